On a display scaled above 100 %, a window can come out larger than the screen. It is then cut to the screen size, and the controls at its bottom or right edge cannot be reached, because the window has no sizing border. A window that does fit the screen can still open partly under the taskbar.

Such a window should open at a smaller scale, down to 100 % if needed, so that it fits beside the taskbar, and should lie clear of it when it fits. It should keep its proportions when it moves to a display of another scale. Windows that already open clear of the taskbar must look and lie as before.

BuildWindow reads the DPI of the display with WindowDpi, scales the description to that DPI and passes the result to CentredFrame. CentredFrame adds the frame and then limits the outer width and height with std::min to SM_CXSCREEN and SM_CYSCREEN. Only the window's rectangle is limited. The scaled description that the controls are created from still has its full size, so whatever lies beyond the cut edge is simply outside the client area.

That would matter less if the user could enlarge or scroll the window, but the style is WS_CAPTION with an optional WS_SYSMENU, and the comment above it rules out a sizing border and a maximise box. A button near the bottom of a tall window at 200 % can therefore be out of reach of the mouse.

There is a second, milder form of the same problem. The limit and the centring both use the whole screen and ignore the taskbar. A window slightly shorter than the screen is not cut, yet its lowest strip can lie in the part of the screen that the taskbar occupies.

A concrete case: the screen is 1920 by 1080 at 192 DPI, the taskbar takes the lowest 96 pixels, and the frame adds 20 pixels to the width and 60 to the height. The description asks for a client area of 600 by 560. Today it scales to 1200 by 1120, the outer height would be 1180, and std::min makes it 1080 with y at 0. Only 1020 client pixels remain, so a button described at y 520 is created at 1040, below the visible part.

The remedy I prefer is to lay the window out at a lower DPI than the display's when the full one does not fit. Everything in the window is already derived from one DPI value, so a smaller value shrinks positions, sizes and fonts together. FittingDpi starts at the display's DPI and steps down until the scaled client size fits the work area less the frame. Stepping through ScaledPixels, rather than dividing once, means the rounding of the fit check should be the same as that of the layout.

In the example the room for the client area is 924 pixels high. At 159 DPI the height is 928, and at 158 it is 922, so FittingDpi returns 158. The client area becomes 988 by 922 and the outer size 1008 by 982. The button from y 520 is now created at 856, well inside the window.

The frame itself must not shrink with the controls. The system draws the title bar for the display's DPI whatever I do inside the client area, so FrameAround still gets the real DPI, both when I measure the edges and in CentredFrame. This is why two values have to be carried: the display's DPI for the frame, and the layout DPI for everything inside it.

I stop at kLayoutDpi. Below 100 % the text would become smaller than the description intends, and on an unscaled display the size of a window would suddenly differ from today. A window that is too large even at 96 DPI is therefore still limited to the screen by the same std::min lines as now. A display that reports less than 96 DPI never enters the loop, so its value is passed through.

For the position I keep centring on the screen and only correct the result. Centring within the work area instead would be shorter, but it would shift every window by half the taskbar's height, which nobody needs. StartWithin leaves a start alone when the window already lies inside the work area, and otherwise moves it by the least amount. In the example the centred y is 49, which would put the bottom edge at 1031, so y becomes 2 and the bottom edge lands exactly on 984. If the window is longer than the work area, its start stays centred as today.

I take the work area from GetMonitorInfoA for the primary display, since SM_CXSCREEN and SM_CYSCREEN describe that same display. SPI_GETWORKAREA would also work, but it is documented to report physical pixels whatever the DPI awareness of the caller, whereas I want numbers in the same coordinates as the rest of the calculation. If the call fails, the whole screen serves as the work area, and the position is then the centred one.

LayOutAgain needs care too. The window procedure calls it with the high word of a message parameter, the new DPI, and the frame is the caller's business. The procedure probably applies the rectangle that the system suggests, which is the current frame scaled by the ratio of the two DPIs. If a window fitted at 158 of 192 were laid out at the plain new value of 96, its controls would need 560 pixels of height in a frame scaled down from 982 to 491, and the bottom would be cut again.

So the WindowLayout remembers both DPIs from the opening, and LayOutAgain applies their ratio. For 96 that gives 79 and a client height of 461, which is what a 491 pixel frame with a 30 pixel title bar and border leaves. The text is then smaller than 100 % on that display, but it matches the frame, and I consider that better than unreachable controls. Because the ratio always comes from the opening values, moving back to 192 gives 158 again without accumulated rounding. For a window that was never shrunk both values are equal, and MulDiv returns the new DPI unchanged.

BuildWindow places the window twice when the first placement lands on a display of another DPI. Both times the fit, the frame and the SetWindowPos call belong together, so I put them into PlaceCentred, which returns the layout DPI. A DPI message that arrives during this placement finds both remembered values at kLayoutDpi, hence a ratio of one, and there are no controls yet. The initial layout then has to use the fitted value for the fonts as well, otherwise the text would be too large for its shrunken controls.

A test should pin down the ordinary case first: a client area of 500 by 400 at 96 DPI on a 1366 by 768 screen with a 40 pixel taskbar, where the frame adds 6 and 30 pixels, lies at x 430 and y 169 both today and afterwards. Beyond that, a window too tall at 200 % should have its outer rectangle inside the work area and its lowest control inside the client rectangle. A last check should call LayOutAgain with another DPI and then with the first one, and expect the original control rectangles back. These depend on the display, so they probably need a machine or virtual desktop with a known scale.

@@ -88,6 +88,35 @@
   return frame;
 }
 
+// The part of the primary display that the taskbar leaves free; the whole screen when the system
+// does not say.
+RECT WorkArea() {
+  MONITORINFO display = {};
+  display.cbSize = sizeof(display);
+  if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &display)) {
+    return display.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI to lay a window out at on a display of `dpi`: `dpi` itself where the window with its
+// frame fits the work area, else the highest one below at which it does. Never reduced below
+// kLayoutDpi: the text stays as large as described.
+int FittingDpi(const WindowSpec& description, DWORD style, DWORD ex_style, int dpi) {
+  const RECT area = WorkArea();
+  // The frame is drawn for the display, whatever DPI the controls are laid out at.
+  const RECT edges = FrameAround(0, 0, style, ex_style, dpi);
+  const int free_width = (area.right - area.left) - (edges.right - edges.left);
+  const int free_height = (area.bottom - area.top) - (edges.bottom - edges.top);
+  int fitting = dpi;
+  while (fitting > kLayoutDpi &&
+         (ScaledPixels(description.client_width, fitting) > free_width ||
+          ScaledPixels(description.client_height, fitting) > free_height)) {
+    --fitting;
+  }
+  return fitting;
+}
+
 // The fonts of one window at one DPI: one per face, size and weight, and the system's font for
 // dialog controls at that DPI (the stock one where the DPI is the system's).
 class Fonts {
@@ -138,16 +167,36 @@
   std::map<std::tuple<std::string, int, bool>, HFONT> made_;
 };
 
-// Outer size for the client size, at most the screen, centred on the screen.
+// `start` moved as little as needed for `length` pixels from it to lie between `low` and `high`;
+// unchanged when they do not fit there.
+int StartWithin(int start, int length, int low, int high) {
+  if (length > high - low) return start;
+  return std::clamp(start, low, high - length);
+}
+
+// Outer size for the client size, at most the screen, centred on the screen but clear of the
+// taskbar where the window fits beside it. `dpi` is the display's, for the frame.
 RECT CentredFrame(const WindowSpec& scaled, DWORD style, DWORD ex_style, int dpi) {
   const RECT frame = FrameAround(scaled.client_width, scaled.client_height, style, ex_style, dpi);
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   const int width = std::min<int>(frame.right - frame.left, screen_width);
   const int height = std::min<int>(frame.bottom - frame.top, screen_height);
-  const int x = (screen_width - width) / 2;
-  const int y = (screen_height - height) / 2;
+  const RECT area = WorkArea();
+  const int x = StartWithin((screen_width - width) / 2, width, area.left, area.right);
+  const int y = StartWithin((screen_height - height) / 2, height, area.top, area.bottom);
   return {x, y, x + width, y + height};
+}
+
+// Sizes and places the window for a display of `dpi`; returns the DPI at which its controls are
+// to be laid out there.
+int PlaceCentred(HWND window, const WindowSpec& description, DWORD style, DWORD ex_style,
+                 int dpi) {
+  const int layout_dpi = FittingDpi(description, style, ex_style, dpi);
+  const RECT frame = CentredFrame(ScaledWindow(description, layout_dpi), style, ex_style, dpi);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return layout_dpi;
 }
 
 HWND CreateControl(const ControlSpec& described, HWND parent, HICON icon) {
@@ -191,6 +240,10 @@
   std::vector<HWND> controls;  // one per control of the description; null where missing
   HWND status_bar = nullptr;
   std::vector<HFONT> fonts;  // made for the DPI the controls are laid out at
+  // The DPI of the display the window was opened on, and the one its controls were laid out at
+  // there: lower where the window would not have fitted the display.
+  int display_dpi = kLayoutDpi;
+  int layout_dpi = kLayoutDpi;
 };
 
 namespace {
@@ -227,7 +280,11 @@
 
 }  // namespace
 
-void LayOutAgain(WindowLayout* layout, int dpi) { LayOut(layout, dpi, true); }
+void LayOutAgain(WindowLayout* layout, int dpi) {
+  // A window made smaller to fit its first display keeps that proportion, as its frame does when
+  // it is scaled from one display to the next.
+  LayOut(layout, MulDiv(dpi, layout->layout_dpi, layout->display_dpi), true);
+}
 
 bool BuildWindow(const WindowSpec& description, void* icon, std::deque<WindowEvent>* events,
                  BuiltWindow* built) {
@@ -249,16 +306,14 @@
     return false;
   }
   int dpi = WindowDpi(window);
-  RECT frame = CentredFrame(ScaledWindow(description, dpi), style, ex_style, dpi);
-  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  int layout_dpi = PlaceCentred(window, description, style, ex_style, dpi);
   if (const int placed_dpi = WindowDpi(window); placed_dpi != dpi) {
     dpi = placed_dpi;
-    frame = CentredFrame(ScaledWindow(description, dpi), style, ex_style, dpi);
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const WindowSpec scaled = ScaledWindow(description, dpi);
+    layout_dpi = PlaceCentred(window, description, style, ex_style, dpi);
+  }
+  layout->display_dpi = dpi;
+  layout->layout_dpi = layout_dpi;
+  const WindowSpec scaled = ScaledWindow(description, layout_dpi);
 
   *built = BuiltWindow{};
   built->number = description.number;
@@ -285,7 +340,7 @@
     built->status_bar = layout->status_bar;
   }
 
-  LayOut(layout, dpi, false);
+  LayOut(layout, layout_dpi, false);
 
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
